The orv-licel tests trust the tool's own messages too much. Only the run with the map file reads its database back, and it keeps one Reg Number per board, so a wrong number in one file's record can go unnoticed. The other imports are judged by status and text alone.

Check the stored records of every import. Cover selecting channels by wavelength and by board name, and give the configuration and wavelength warnings their own tests. The usage test should also cover the missing limits for station and record count, and check that the two output streams stay separate.

The tool exists to write a database, so the strongest statement a test can make is about what that database holds. At present only the run with the map file opens its result through CDaoFile. The runs for station AR check the exit status and a fragment of standard error. If the tool printed the right warning and then stored nothing, or stored records under the wrong number, those checks would still pass.

The one read-back that exists has a gap of its own. It walks the table Specific and assigns each Reg Number into a map keyed by Board, so six records fold into three entries and a later record overwrites an earlier one. The record count of 6 is asserted separately, but nothing connects a particular number to both records of a board.

A concrete case shows it. Suppose the first BT3 record read holds MS-BT3 and the second holds MS-0117. The present loop first sets the BT3 entry to MS-BT3 and then replaces it with MS-0117, so the final map equals the expected one and the test passes. If I count each pair of Board and Reg Number instead, the result has one record of BT3 with MS-BT3 and one of BT3 with MS-0117. The expectation is two of BT3 with MS-0117, so the comparison fails and prints both sides.

I considered a sorted vector of pairs, which would also keep duplicates. A map from the pair to a count says the same thing in fewer entries, needs no sorting and is independent of record order, which the present comment already values. It also reads well as an expectation: each of the three pairs appears with the number 2, because each of the two files supplies one record for each board.

The read-back has to be a shared helper, since several tests need it. OpenFile opens a database exclusively, so the map test must call Close on its own CDaoFile before the helper opens the same path. I keep the direct check of the System field and the record count of 6 there, and run the pair comparison after the Close. MoveFirst throws on a table without rows, so the helper uses MoveFirstIfAny. An empty table then gives an empty result that the comparison reports in its own terms. When OpenFile returns false, the helper adds a failure naming the path.

For the runs without a map file, the expected number follows from a rule that the map test already establishes: the unmapped BC3 channel keeps MS-BC3, made of the station and the board. For station AR, every record should therefore hold AR, a hyphen and its own board. A second helper checks that rule on each pair and returns the total, so a caller can state how many records it expects.

The total is not equally well known in every run. Selecting BT3 from two files gives 2 records. The run with the cut file reports 12 records from the good file, so its database must hold 12. For the run without a workbook I only know that the good file alone contributes 12 datasets, and the other file probably has the same layout. There I ask for at least 12 instead of asserting a figure that I have not established.

The selection of 53200.o is similar. The existing comment speaks of a pair, which suggests two records per file, but I do not want to rest a number on that word. Instead I require that the database holds some records and that the summary names exactly the count found there. That ties the message to the stored data and still catches an import that keeps the warning but drops the channel.

The map test is also too long for what its name promises. After the map checks it goes on to the missing sheet, the missing workbook and the odd wavelength, and it uses ASSERT_EQ on the status of each run. One failing assertion there hides every later topic. I split it so that the configuration warnings and the wavelength warning are separate tests, each with its own TempDir. The existing messages and status checks stay, and RunWithMapAndChannels keeps its name. The new tests repeat the corpus guard, because GTEST_SKIP inside a helper would return only from that helper.

Channel selection deserves a test of its own. The present runs use 532.p, 1064.o:an and BT3, but no test shows that a wavelength and a board name arrive at the same stored channel. From the comments in the map test, 532.p covers BT3 and BC3, and the suffix :an restricts a wavelength to its analog channel. So 532.p:an should store BT3 twice, BT3,BC3 should store the same records as 532.p, and 1064.o:an,BT3 should mix both forms. Each case writes to its own folder, so the numbering always starts at _01.

The usage table checks one side of some limits only. Its station values are a single letter, which is too short, and ../, which contains characters that are not allowed. A check that only asked for at least two characters and rejected punctuation would accept ARG. Likewise, 10000 tests the upper bound of --max-records, while the message promises a range from 1 to 9999. I add ARG and 0, plus a command line with a station and nothing else, which lacks the output folder as well as the file.

The streams are worth pinning down in the same test. The comment there says that help goes to standard output and usage errors go to standard error, but only the presence of each text is checked. A caller that takes standard output as the database path would misread an error printed there. Help should therefore leave standard error empty, and each usage error should leave standard output empty. RunTool already returns the two separately, so this needs no change to how the tool is run.

For the file cut to a third, the present test checks the error text, the summary and the printed path. What it does not show is that the database behind that path is usable after a partly failed run. Reading it back and finding 12 records, each with its default number, shows that the good file arrived completely and that no records from the cut file slipped in uncounted.

The remaining work is small. The standard headers for map, pair, string and vector should be included directly, since the file names these types itself and so far depends on other headers for them. The opening comment has to describe the wider coverage. I leave out how --max-records divides records between databases, because the rule for that split still has to be checked before a test can state it. All expectations rest on behaviour that the existing checks and comments already describe, so the tool itself should need no change.

@@ -1,5 +1,6 @@
-// The orv-licel command: its usage answers, a run with a map file and a
-// channel list, the Config_ID.xls warnings and a run with a bad file.
+// The orv-licel command: its usage answers, a run with a map file, the ways to
+// select channels, the Config_ID.xls and wavelength warnings and a run with a
+// bad file. Every import is also checked in the database it writes.
 #include "database/CDaoFile.h"
 #include "tests/database/jet/JetTestUtil.h"
 #include "tests/database/licel/LicelTestFile.h"
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using jettest::Shell;
@@ -41,6 +46,44 @@
 
 std::string StationFile(const char* name) { return kStationDir + name; }
 
+// Both station files as arguments, quoted for the shell.
+std::string StationFiles()
+{
+    return Shell(StationFile("h2493016.001466")) + " " + Shell(StationFile("h2493016.002489"));
+}
+
+// How many records carry each pair of Board and Reg Number.
+using RecordCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Counts the records of table Specific. The database is opened exclusively, so a caller must have
+// closed its own CDaoFile on it.
+RecordCounts CountRecords(const std::string& path)
+{
+    RecordCounts counts;
+    CDaoFile db;
+    if (!db.OpenFile(path)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return counts;
+    }
+    db.OpenTable("Specific");
+    for (bool any = db.MoveFirstIfAny(); any && !db.IsEOF(); db.MoveNext())
+        ++counts[{db.GetString("Board"), db.GetString("Reg Number")}];
+    db.Close();
+    return counts;
+}
+
+// For a run of station AR without a map: expects the default number, made of the station and the
+// board, in every record and returns the number of records.
+int CountDefaultNumbered(const std::string& outDir)
+{
+    int records = 0;
+    for (const auto& [key, count] : CountRecords(outDir + "/AR2409#30_01.mdb")) {
+        EXPECT_EQ(key.second, "AR-" + key.first) << outDir;
+        records += count;
+    }
+    return records;
+}
+
 TEST(LicelToolTest, UsageAnswers)
 {
     TempDir tmp;
@@ -50,6 +93,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: orv-licel --station XX"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--channels"), std::string::npos);
+    EXPECT_EQ(r.err, "");
 
     // Each row breaks one rule and names a fragment of the message expected for it. The words
     // "out" and "file" only fill the positions of the output folder and the input file.
@@ -60,9 +104,12 @@
         {"--bogus", "unknown option --bogus"},
         {"out file", "--station is required"},
         {"--station A out file", "--station needs two letters or digits"},
+        {"--station ARG out file", "--station needs two letters or digits"},
         {"--station ../ out file", "--station needs two letters or digits"},
+        {"--station AR", "an output folder and at least one Licel file are required"},
         {"--station AR out", "an output folder and at least one Licel file are required"},
         {"--station AR --channels 532 out file", "channel \"532\""},
+        {"--station AR --max-records 0 out file", "--max-records needs a number from 1 to 9999"},
         {"--station AR --max-records 10000 out file", "--max-records needs a number from 1 to 9999"},
         {"--station AR --background-bins 0 out file", "--background-bins"},
         {"--station AR --map /nonexistent/map.txt out file", "/nonexistent/map.txt"},
@@ -74,6 +121,8 @@
         r = RunTool(tmp, c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // A caller reads database paths from standard output, so an error must not appear there.
+        EXPECT_EQ(r.out, "") << c.args;
     }
 }
 
@@ -90,7 +139,7 @@
     // Each file supplies three of the channels asked for below: 532.p without a suffix takes both
     // the analog BT3 and the photon-counting BC3, and 1064.o:an takes BT0. Two files therefore
     // give 6 records.
-    const std::string files = Shell(StationFile("h2493016.001466")) + " " + Shell(StationFile("h2493016.002489"));
+    const std::string files = StationFiles();
     // MS has a sheet in the program folder's Config_ID.xls, with columns
     // MS-0117 and MS-0118; the photon-counting 532 channel's default
     // number has none.
@@ -118,22 +167,54 @@
     EXPECT_EQ(db.GetString("System"), "Test lidar");
     db.OpenTable("Specific");
     ASSERT_EQ(db.GetRecordCount(), 6);
-    // Keyed by board, the six records fold into three entries. A later record overwrites an
-    // earlier one with the same board, so the comparison also needs no record order.
-    std::map<std::string, std::string> reg;
-    for (db.MoveFirst(); !db.IsEOF(); db.MoveNext())
-        reg[db.GetString("Board")] = db.GetString("Reg Number");
-    EXPECT_EQ(reg, (std::map<std::string, std::string>{{"BT0", "MS-0118"}, {"BT3", "MS-0117"}, {"BC3", "MS-BC3"}}));
     db.Close();
-
+    // The pairs are counted, so a wrong number in one file's record cannot hide behind the right
+    // number in the other file's record. The comparison needs no record order.
+    EXPECT_EQ(CountRecords(tmp.File("out") + "/MS2409#30_01.mdb"),
+              (RecordCounts{{{"BC3", "MS-BC3"}, 2}, {{"BT0", "MS-0118"}, 2}, {{"BT3", "MS-0117"}, 2}}));
+}
+
+TEST(LicelToolTest, ChannelsByWavelengthOrBoard)
+{
+    if (!fs::exists(StationFile("h2493016.001466")))
+        GTEST_SKIP() << "corpus missing";
+    TempDir tmp;
+    // Each selected channel gives one record per file, hence the 2 everywhere.
+    const struct {
+        const char* channels;
+        RecordCounts expected;
+    } cases[] = {
+        {"532.p:an", {{{"BT3", "AR-BT3"}, 2}}},
+        {"532.p", {{{"BC3", "AR-BC3"}, 2}, {{"BT3", "AR-BT3"}, 2}}},
+        {"BT3,BC3", {{{"BC3", "AR-BC3"}, 2}, {{"BT3", "AR-BT3"}, 2}}},
+        {"1064.o:an,BT3", {{{"BT0", "AR-BT0"}, 2}, {{"BT3", "AR-BT3"}, 2}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string out = tmp.File("out" + std::to_string(++n));
+        const ToolRun r = RunTool(tmp, std::string("--station AR --channels ") + c.channels + " " + Shell(out) + " " +
+                                           StationFiles());
+        EXPECT_EQ(r.status, 0) << c.channels << ": " << r.err;
+        EXPECT_EQ(r.out, out + "/AR2409#30_01.mdb\n") << c.channels;
+        EXPECT_EQ(CountRecords(out + "/AR2409#30_01.mdb"), c.expected) << c.channels;
+    }
+}
+
+TEST(LicelToolTest, ConfigWarningsDoNotStopTheRun)
+{
+    if (!fs::exists(StationFile("h2493016.001466")))
+        GTEST_SKIP() << "corpus missing";
+    TempDir tmp;
+    const std::string files = StationFiles();
     // A station without a sheet is warned about.
-    r = RunTool(tmp, "--station AR --channels BT3 " + Shell(tmp.File("out2")) + " " + files);
+    ToolRun r = RunTool(tmp, "--station AR --channels BT3 " + Shell(tmp.File("out2")) + " " + files);
     // Warnings leave the status at 0. This run also selects its channel by board name, BT3,
     // instead of by wavelength.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("station AR has no sheet in " + std::string(ORV_PROGRAM_DIR) + "/Config_ID.xls"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(CountDefaultNumbered(tmp.File("out2")), 2);
     // Without a workbook to check against, the tool says so and goes on.
     r = RunTool(tmp, "--station AR --config " + Shell(tmp.File("none.xls")) + " " + Shell(tmp.File("out4")) + " " +
                          files);
@@ -141,12 +222,28 @@
     // affect the numbering or the output of a later one.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(tmp.File("none.xls") + " not found"), std::string::npos) << r.err;
+    // All datasets are taken here, and h2493016.002489 alone has 12 of them.
+    EXPECT_GE(CountDefaultNumbered(tmp.File("out4")), 12);
+}
+
+TEST(LicelToolTest, OddWavelengthIsKeptAndNamed)
+{
+    if (!fs::exists(StationFile("h2493016.001466")))
+        GTEST_SKIP() << "corpus missing";
+    TempDir tmp;
     // The malformed wavelength of the station's sixth pair is kept and named.
-    r = RunTool(tmp, "--station AR --channels 53200.o " + Shell(tmp.File("out3")) + " " + files);
+    const ToolRun r =
+        RunTool(tmp, "--station AR --channels 53200.o " + Shell(tmp.File("out3")) + " " + StationFiles());
     // The odd wavelength can be selected by its digits, 53200.o, and the import still succeeds;
     // only a warning names it.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wavelength 53200 nm is outside"), std::string::npos) << r.err;
+    // The summary must name the number of records that the database really holds.
+    const int records = CountDefaultNumbered(tmp.File("out3"));
+    EXPECT_GT(records, 0);
+    EXPECT_NE(r.err.find("2 of 2 files imported, " + std::to_string(records) + " records in 1 databases"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST(LicelToolTest, BadFileIsNamedAndTheRunGoesOn)
@@ -170,6 +267,8 @@
     EXPECT_NE(r.err.find("1 of 2 files imported, 12 records"), std::string::npos) << r.err;
     // The database path is still printed, so a caller can use the result of a partly failed run.
     EXPECT_EQ(r.out, tmp.File("out") + "/AR2409#30_01.mdb\n");
+    // That database is complete: it holds the good file's 12 records and no others.
+    EXPECT_EQ(CountDefaultNumbered(tmp.File("out")), 12);
 }
 
 } // namespace
